The mesh pass processes whatever the frame holds, including meshes far outside the camera's view. Each of those still gets a normal matrix, a place in the upload and a share of the vertex work, although it cannot produce a pixel. Point and spot lights have the same problem, and there it shows: lights whose reach never enters the view use up the limited local light slots, so later lights that do reach it go dark. Meshes and local lights that clearly cannot affect the view should be skipped. Apart from the freed light slots, the picture should stay the same.

The first loop in `Gather` looks only at alpha. A mesh with `baseColor.w` below 1 goes into `order_`, any other goes into `byMesh`, and nothing asks whether the camera can see it. Everything collected there becomes an `Instance`, so a cube behind the camera costs an inverse transpose, 132 bytes of upload and a full run of its vertices through the shader. The GPU then clips the result away.

For local lights the waste also affects the picture. `SetLights` fills `localPosition`, `localColor` and `localDirection` in the order of `frame.lights`, and the pass has room for 16 point and spot lights, with later ones left out. If the first 16 in a level sit behind the camera, a lamp in plain sight that comes 17th gets no slot. So light culling is worth doing together with mesh culling, and both can share one description of the view.

That description should come from `camera.viewProjection`, because `Draw` uploads the same matrix as `uViewProjection`. OpenGL keeps a point when x, y and z each lie between -w and w. Each of those six conditions is a dot product between the world position and the last row of the matrix plus or minus one of the other rows. Deriving planes from field of view, aspect and the near and far distances would repeat the projection code and could drift away from it. Using the clip rules directly also stays safe if the projection uses a different depth range, since the hardware clips by the same rules.

For meshes I rely on what `RenderFrame.h` promises: every built-in mesh is centred on its origin and fits in a unit box. That gives a half extent of 0.5 along each model axis. For one plane, the best any corner of the box can do is the value at the model's translation column plus half the sum of the absolute values at the three axis columns. If even that is negative, the whole box is outside. Taking the dot products with full four-component columns makes this the same arithmetic the vertex shader performs, so rotation, uneven scale and mirroring need no special case.

Two cubes show the effect. Take a camera at the origin looking along +Z, with a 60 degree field of view and a square target, so the left plane gives z + 1.732 x. An unscaled, unrotated cube at x = -10, z = 10 has -7.32 at its centre and a reach of 0.5 * (1.732 + 1) = 1.366, which leaves about -5.95. Today it is uploaded and drawn to no effect; with the test it is dropped. A cube at x = -6.5, z = 10 has about -1.26 at its centre, and the same reach lifts that to about 0.11, so it stays, as it must, because part of it may be on screen even though its centre is not.

A bounding sphere per mesh would be a little shorter to write, but it is a poor fit for stretched models. A floor made from a scaled plane or a long wall gets a sphere as wide as its longest side, and it would hardly ever be culled. The box test costs four dot products per plane and follows the stretch, so I prefer it here. For lights a sphere is the natural shape, since range is a distance from a point.

A point light's sphere is its position and range. The falloff in the fragment shader is exactly 0 at the range and beyond, so a light whose sphere lies outside the view contributes nothing to any visible fragment. The planes are not normalised, so the radius has to be multiplied by the length of the plane's normal before it is compared. The range must also be the clamped value that goes to the shader, with the lower bound of 1e-3, so that culling and shading agree on the reach. I therefore compute it once and use it for both.

Spot lights deserve a tighter sphere. A torch just behind the camera and pointing away from the view has a full range sphere that reaches well into it, and it would keep a slot for nothing. The smallest sphere around the lit part of the cone depends on the half angle. Up to 45 degrees it passes through the light itself and the rim, with radius range / (2 cos). Above that it is centred on the rim's plane, with radius range * sin. Both formulas give the same sphere at 45 degrees, so there is no jump.

With a 60 degree spot of range 10, the half angle is 30 degrees and the radius is about 5.77, centred 5.77 along the beam. Placed at the camera's position and pointing straight back, that sphere ends at the camera and does not reach a near plane 0.1 ahead, so the light is skipped. The range sphere of radius 10 would have kept it. A point light arrives with `cosOuter` at -2 and keeps its full range sphere. A spot is clamped to at most 179 degrees, so its cosine stays positive and it always takes one of the two cone formulas.

The tests are conservative on purpose. A box or sphere near a corner of the view can be outside it without being wholly behind any single plane, and then it is kept. That costs a little work and never loses something visible. The comparison is also written so that a NaN or an infinite range fails it and the item is kept, which leaves such inputs on the path they take today.

`Draw` needs one adjustment. At present it returns early only when `frame.meshes` is empty, but now a frame full of meshes can yield no instances. I let `Gather` run first and test `instances_` instead. `Gather` clears its lists before it fills them, so an empty frame still returns before the upload and the program switch. A frame with everything out of view takes the same exit, which later passes must already cope with.

The view volume is built once in `Gather` and again in `SetLights`. Sharing it would mean changing the signature of both private methods or adding a member, and that touches the class declaration for the sake of a transpose and six additions or subtractions of vectors. I keep the type local to this source file and accept the second construction.

Blended meshes keep their far-to-near order, because the sort still runs with the same comparison on whatever remains in `order_`. Dropping an instance can only help batching: if an unseen blended sphere used to separate two cubes, the cubes become neighbours and share one batch. Directional lights have no position, so they are not tested at all.

A test should pin down the boundary more than the obvious cases. A mesh whose centre is off screen but whose edge is inside must still be drawn, and so must a long scaled box that crosses the view with its origin far outside. For lights, 16 point lights out of reach followed by one in view should light the scene, and a spot aimed into the view from behind the camera must survive. The half extent of 0.5 also still has to be checked against the vertices that `MeshGeometry::Build` produces, since the box test depends on that promise.

@@ -1,9 +1,10 @@
 /*
  * Turns the frame's mesh draws into instanced batches and shades them with one program. Init
  * builds the program, the shared instance buffer and a vertex array per mesh kind. Each Draw then
- * has Gather fill the instance list and two batch lists, uploads all instances at once, sets the
- * lights and draws the opaque batches before the blended ones. A batch is a run of that one list,
- * so the list must not change between Gather and DrawBatches.
+ * has Gather fill the instance list and two batch lists with the meshes in view, uploads all
+ * instances at once, sets the lights that reach the view and draws the opaque batches before the
+ * blended ones. A batch is a run of that one list, so the list must not change between Gather and
+ * DrawBatches. What is in view is decided by Frustum, from the same matrix the shader uses.
  */
 #include "engine/platform/GlMeshPass.h"
 
@@ -51,7 +52,9 @@
 
 // The array sizes 4 and 16 must match kMaxDirectionalLights and kMaxLocalLights. Local light fades
 // as (1 - (distance / range)^2)^2: at distance 5 with range 10 that is 0.75 squared, about 0.56,
-// and it reaches exactly 0 at the range. Unlit instances return before any light is evaluated.
+// and it reaches exactly 0 at the range, as a spot does at its outer cone. LightBounds relies on
+// both, so a softer falloff here needs larger bounds there. Unlit instances return before any light
+// is evaluated.
 // Specular is added without the surface colour, so highlights keep the light's colour.
 constexpr const char* kFragment = R"(
 in vec3 vWorld;
@@ -117,6 +120,83 @@
 // With a buffer bound, OpenGL reads the pointer argument as a byte offset into it.
 const void* Offset(std::size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
+}
+
+// Every built-in mesh is centred on its origin and fits in a unit box, so in model space no vertex
+// lies further than this from the origin along any axis.
+constexpr float kMeshHalfExtent = 0.5f;
+
+struct BoundingSphere {
+    glm::vec3 center;
+    float radius;
+};
+
+// The part of the world the camera shows, as six planes. OpenGL keeps a point if its clip position
+// satisfies -w <= x, y, z <= w. Each of these conditions is linear in the world position, so it is
+// a plane made of two rows of the view-projection matrix, positive on the inside. The planes are
+// not normalised.
+//
+// Both tests may keep something just outside a corner of the view, but they never reject anything
+// that reaches into it. A NaN fails the comparisons and is kept as well.
+class Frustum {
+public:
+    explicit Frustum(const glm::mat4& viewProjection) {
+        // glm indexes matrices by column, so the rows are the columns of the transpose.
+        const glm::mat4 rows = glm::transpose(viewProjection);
+        for (int axis = 0; axis < 3; ++axis) {
+            planes_[2 * axis] = rows[3] + rows[axis];
+            planes_[2 * axis + 1] = rows[3] - rows[axis];
+        }
+    }
+
+    // Tests the mesh's unit box as the model matrix places it, so a long thin model is not treated
+    // as if it were as thick as it is long.
+    bool TouchesMesh(const glm::mat4& model) const {
+        for (const glm::vec4& plane : planes_) {
+            // The corner furthest to the inside takes each axis with the sign that helps it, hence
+            // the absolute values.
+            float reach = 0.0f;
+            for (int axis = 0; axis < 3; ++axis) {
+                reach += std::abs(glm::dot(plane, model[axis]));
+            }
+            if (glm::dot(plane, model[3]) + kMeshHalfExtent * reach < 0.0f) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool TouchesSphere(const BoundingSphere& sphere) const {
+        for (const glm::vec4& plane : planes_) {
+            // The plane's value grows by the length of its normal per unit of distance, so the
+            // radius is scaled by that length too.
+            const float reach = sphere.radius * glm::length(glm::vec3(plane));
+            if (glm::dot(plane, glm::vec4(sphere.center, 1.0f)) + reach < 0.0f) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    glm::vec4 planes_[6]{};
+};
+
+// A sphere around everything a local light can reach. `direction` has unit length and `cosOuter` is
+// the cosine of the outer cone's half angle, or negative for a point light.
+BoundingSphere LightBounds(glm::vec3 position, glm::vec3 direction, float range, float cosOuter) {
+    if (cosOuter <= 0.0f) {
+        return {position, range};
+    }
+    if (cosOuter * cosOuter > 0.5f) {
+        // Half angle below 45 degrees: the smallest sphere passes through the light and the rim of
+        // the cone. A 60 degree spot with range 10 gets radius 5.77, centred 5.77 along the beam.
+        const float radius = range / (2.0f * cosOuter);
+        return {position + direction * radius, radius};
+    }
+    // Wider cones: the rim is the widest part, so the sphere is centred in the rim's plane.
+    const float sinOuter = std::sqrt(1.0f - cosOuter * cosOuter);
+    return {position + direction * (range * cosOuter), range * sinOuter};
 }
 }  // namespace
 
@@ -203,19 +283,27 @@
 }
 
 // Instances in drawing order: opaque ones grouped by mesh, then blended ones from far
-// to near, split into runs of the same mesh.
+// to near, split into runs of the same mesh. Meshes outside the view are left out, so the lists
+// can end up empty even if the frame has meshes.
 void GlMeshPass::Gather(const RenderFrame& frame, const CameraMatrices& camera) {
     instances_.clear();
     opaque_.clear();
     blended_.clear();
     order_.clear();
     std::array<std::vector<std::size_t>, kMeshKinds> byMesh;
+    const Frustum frustum(camera.viewProjection);
     for (std::size_t i = 0; i < frame.meshes.size(); ++i) {
+        const MeshDraw& draw = frame.meshes[i];
+        // Dropped before sorting and before the normal matrix is computed, so a mesh out of view
+        // costs no more than this test.
+        if (!frustum.TouchesMesh(draw.model)) {
+            continue;
+        }
         // Alpha alone decides: anything below 1 goes through the sorted, blended path.
-        if (frame.meshes[i].baseColor.w < 1.0f) {
+        if (draw.baseColor.w < 1.0f) {
             order_.push_back(i);
         } else {
-            byMesh[static_cast<std::size_t>(frame.meshes[i].mesh)].push_back(i);
+            byMesh[static_cast<std::size_t>(draw.mesh)].push_back(i);
         }
     }
     // Compares the depth of the models' origins (the translation column), not of their triangles,
@@ -252,8 +340,10 @@
 }
 
 // Splits the lights into directional and local ones and packs them into the vectors the fragment
-// shader declares. The uniforms go to the program in use, so Draw calls Use before this.
+// shader declares. Local lights that cannot reach anything in view take no slot, which leaves room
+// for later ones that can. The uniforms go to the program in use, so Draw calls Use before this.
 void GlMeshPass::SetLights(const RenderFrame& frame, const CameraMatrices& camera) const {
+    const Frustum frustum(camera.viewProjection);
     std::vector<glm::vec3> dirDirection, dirColor;
     std::vector<glm::vec4> localPosition, localColor, localDirection;
     for (const LightDraw& light : frame.lights) {
@@ -287,8 +377,12 @@
             cosInner = std::cos(half * 0.8f);
         }
         // The shader multiplies by 1 / range; the lower bound keeps a range of 0 from dividing by
-        // zero.
-        localPosition.emplace_back(light.position, 1.0f / std::max(light.range, 1e-3f));
+        // zero. The view test uses the same bounded range, so it agrees with the shading.
+        const float range = std::max(light.range, 1e-3f);
+        if (!frustum.TouchesSphere(LightBounds(light.position, direction, range, cosOuter))) {
+            continue;
+        }
+        localPosition.emplace_back(light.position, 1.0f / range);
         localColor.emplace_back(color, cosInner);
         localDirection.emplace_back(direction, cosOuter);
     }
@@ -325,10 +419,11 @@
 }
 
 void GlMeshPass::Draw(const RenderFrame& frame, const CameraMatrices& camera) {
-    if (frame.meshes.empty()) {
+    Gather(frame, camera);
+    // Nothing to draw, either because the frame has no meshes or because none of them is in view.
+    if (instances_.empty()) {
         return;
     }
-    Gather(frame, camera);
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
     // Replaces the whole buffer with this frame's instances, opaque and blended together, so one
     // upload serves both DrawBatches calls.
